In the last part of a weekly window, a user who is close to even pace sees "now" and "even pace" drawn over each other near the end of the dashed line, and sometimes the dot sits inside the "even pace" text. Both labels are hard to read just when the comparison matters most. When the dot or "now" gets in its way, "even pace" should appear at the middle of the dashed line instead. If that spot is blocked too, as can happen on a very narrow chart, it should stay in its usual place. Otherwise its position must not change.

At present `layout` places the two text labels independently. `nowLabel` follows `nowPoint`, above or below the dot depending on `allowanceFraction`. `paceLabel` always hangs above the point at `paceAnchorShare`, which is 0.86 of the way along the even-pace line. Nothing compares the two rectangles, although both usually sit just above their points. The closer the present gets to 86% of the window with about 14% left, the more completely they coincide.

For an example, I take a plot spanning x 3 to 353 and y 3 to 56, with labels 12 pixels high, "now" 20 pixels wide and "even pace" 50 pixels wide. With 14% left at 86% of the window, the dot is at about (304, 48.6). `nowLabel` then covers x 294 to 314 and y 30.6 to 42.6, while `paceLabel` covers x 279 to 329 and y 31.6 to 43.6. One text lies on top of the other. With 35% left at the same moment, the two labels just miss each other, but the dot covers y 34.5 to 40.5 and so falls inside the "even pace" rectangle. The check therefore has to include the dot as well as the "now" label.

It is the pace label that should move. "now" belongs to the dot and loses its meaning away from it, whereas "even pace" names a whole line and is correct anywhere along it. Shifting it a few pixels sideways is not enough, because the present can be directly at the usual anchor. Placing it below the line near the end brings it down to the weekday letters, which hang just under the plot. Hiding it leaves the dashed line unnamed. The middle of the line has room above it and, at the usual width, is far from any present that blocks the usual place.

I turn the anchor arithmetic into a small lambda that takes the share, so both places use the same distance from the line and the same `placed` clamping. The area to avoid is the rectangle enclosing `nowLabel` and the dot, widened by 2 pixels on each side. Without that margin, two labels side by side could read as one phrase. The first place that does not intersect this area is used, and the usual one is tried first.

In the first example, the area to avoid covers x 292 to 316 and y 28.6 to 53.6, so the usual place is rejected. The middle anchor is at (178, 29.5), which puts the label at x 153 to 203 and y 12.5 to 24.5, clear of that area. With 62% left at 45% of the window, the area ends at about x 172.5. The usual rectangle starting at x 279 is therefore kept, and its coordinates come from the same expressions as before.

On a very narrow chart both places can be blocked. At a width of 89 pixels, with half the allowance left at 70% of the window, the area to avoid meets the usual rectangle and the middle one. In that case I keep the usual place, so the result is no worse than today and the label does not move without benefit. A moved label can also lie over the observed line, since that line already passes the middle by then. I accept this, because text over a thin line is easier to read than text over text.

The decision belongs in `layout`, not in the painting code, because the tests call the static `layout` directly and every position is meant to come from there. `Layout` needs no new field: `paceLabel` simply holds the chosen rectangle. The comment at the top of the file describes what `layout` does for painting, so it should mention that this label can move.

A test should use a present at 86% with 14% left, and check that `paceLabel` does not intersect `nowLabel` and is centred on the middle of `paceLine`. A second case with 35% left should check that the dot stays outside `paceLabel`. A mid-week case should pin the usual position, and a case at the minimum width should pin the fallback to it.

@@ -4,7 +4,9 @@
  * letter per calendar day. setValue() stores the value, precomputes the day marks with ICU (from
  * the value's calendar or the user's local one) and the accessible description, then schedules a
  * repaint. paintEvent() asks layout() for every position at the current size and draws nothing
- * when it is absent. The static helpers take everything as arguments, so positions can be computed
+ * when it is absent. layout() moves the "even pace" label from near the end of its line to the
+ * middle when the dot or the "now" label is in its way and the middle is free. The static helpers
+ * take everything as arguments, so positions can be computed
  * without a widget.
  */
 #include "panel/card/GlidePathChart.h"
@@ -41,6 +43,9 @@
 // label goes below it.
 constexpr double belowAbove = 0.8;  // more allowance left puts "now" under the dot
 constexpr double paceAnchorShare = 0.86;
+// Where along the even-pace line its label goes when the present occupies the usual place.
+constexpr double paceSpareShare = 0.5;
+constexpr double labelClearance = 2;  // kept free around the dot and its label
 constexpr double lineWidth = 2;
 constexpr double dashLength = 3;
 constexpr double gridOpacity = 0.06;
@@ -94,6 +99,20 @@
         std::clamp(x - size.width() / 2, bounds.left(), std::max(bounds.left(), bounds.right() - size.width()));
     const double clampedTop = std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height()));
     return {QPointF(left, clampedTop), size};
+}
+
+/// The room the present takes up: its label, the dot of `radius` at `dot`, and a margin around both.
+QRectF presentArea(const QRectF& label, QPointF dot, double radius)
+{
+    const QRectF mark(dot.x() - radius, dot.y() - radius, 2 * radius, 2 * radius);
+    return label.united(mark).adjusted(-labelClearance, -labelClearance, labelClearance, labelClearance);
+}
+
+/// `usual` unless it meets `taken` and `spare` does not.
+QRectF clearOf(const QRectF& taken, const QRectF& usual, const QRectF& spare)
+{
+    // With both places blocked, as on a very narrow chart, moving the label would gain nothing.
+    return usual.intersects(taken) && !spare.intersects(taken) ? spare : usual;
 }
 
 QSizeF textSize(const QFontMetricsF& metrics, const QString& text)
@@ -309,10 +328,17 @@
                               : layout.nowPoint.y() - radius - nowLabelGap - nowSize.height();
     layout.nowLabel = placed(nowSize, layout.nowX, nowTop, bounds);
 
-    // The anchor is a point of the usual size, only invisible: its label keeps the same distance.
-    const QPointF anchor = at(span->start + Seconds(paceAnchorShare * span->duration), 100 * (1 - paceAnchorShare));
     const QSizeF paceSize = textSize(labelMetrics, paceText);
-    layout.paceLabel = placed(paceSize, anchor.x(), anchor.y() - radius - paceLabelGap - paceSize.height(), bounds);
+    const auto paceLabelAt = [&](double share) {
+        // The anchor is a point of the usual size, only invisible: its label keeps the same distance.
+        const QPointF anchor = at(span->start + Seconds(share * span->duration), 100 * (1 - share));
+        return placed(paceSize, anchor.x(), anchor.y() - radius - paceLabelGap - paceSize.height(), bounds);
+    };
+    // Near even pace late in the window, the dot and "now" reach the usual place. For example, 14%
+    // left at 86% of the window puts the dot exactly on the usual anchor.
+    layout.paceLabel = clearOf(presentArea(layout.nowLabel, layout.nowPoint, radius),
+                               paceLabelAt(paceAnchorShare),
+                               paceLabelAt(paceSpareShare));
 
     for (const DayMark& day : days) {
         // Only x matters for a day's grid line; the y argument is arbitrary.
